The tests for the file helpers leave part of the interface unchecked. They never call regular_file_size or look_at_source, and they never ask read_file what fstat said of the file it opened. A mistake there, such as reporting a link instead of its target or treating a pipe as an empty file, would pass unnoticed. Please cover the lengths, the "not regular" answer and open errors of regular_file_size, the size and identity that look_at_source finds, its refusals next to those of the other source functions, and read_file's report for a linked file and a pipe.

The comment at the top of the tests lists what they cover: path_stem, read_file, file_size, read_regular_source, regular_source_size and source_fault_text. The header files.hpp declares two more functions, regular_file_size and look_at_source, and it gives read_file an optional second argument that receives the fstat result. None of these three has a check, so the gap concerns whole parts of the interface and not only rare inputs.

The three belong together because each one says something about a file beyond its bytes. regular_file_size says whether there is a meaningful length at all, look_at_source says which file was found, and the second argument of read_file says what was actually opened. An error in any of them can leave the content correct, so checks that only compare bytes or sizes do not catch it.

The pipe test shows this well. It reads 200000 bytes from a FIFO while a writer thread is still writing, and then compares only the length. If read_file left the stat structure untouched, that test would still pass. I pass a zeroed stat structure in the same call and expect S_ISFIFO to hold for its mode. The zeroed start matters, because a mode of 0 is not a FIFO and an unfilled structure therefore fails the check. The existing length check stays as it is.

A pipe alone does not show that links are followed, so I add a separate test that reads link.xml, a symbolic link to a five-byte a.xml. The structure must describe a regular file of length 5 with the device and inode of a.xml. If the information came from lstat on the path, the mode would be that of a link and the S_ISREG check would fail. I do not check the structure after a failed read, because the interface does not clearly promise its content in that case.

For the expected identity I want a source that is independent of the helpers under test. A small function, identity_at, calls stat on the path and converts the result with identity_of, which the program already has in support/file_identity.hpp. Comparing read_file with look_at_source directly would be shorter, but both could then share one mistake and still agree. Since the tests now name FileIdentity themselves, I include that header directly and do not rely on another header bringing it in.

regular_file_size has three kinds of answer, and the test should keep them apart: a length, an empty optional for something that opens but is not regular, and an errno when the open fails. file_size is different, since the check on missing.bwk expects plain 0 there. With regular_file_size, empty.xml must give an optional holding 0, whereas fifo.xml must give an optional holding nothing. A caller that mixes up those two would treat a pipe as an empty file, so I put both in one table and compare the whole optional.

The same table holds a.xml and link.xml, both with length 5, and "." for the folder, which gives no length. For each row I first assert that the call succeeded, because a pipe or a folder is not an error for this function. Only then do I compare the optional, and the row's name is printed on failure so that the broken case is clear.

The pipe needs some care. The interface promises that regular_source_size opens its file without blocking, but it makes no such promise for regular_file_size. If that function uses a blocking open, a FIFO without a writer would hang the test instead of failing it. I therefore open the FIFO for both reading and writing with a std::fstream before the call and keep it open until the test ends. With a writer already present, an open for reading returns in either case, and the test does not depend on a promise that nobody has made.

For the errors I choose two that do not depend on who runs the tests. A missing file gives ENOENT, and a path that goes through a.xml as if it were a folder gives ENOTDIR. A file without read permission is the more obvious second case, but root can open it anyway, so that check would fail in a container that runs as root.

look_at_source needs inputs for which the size cannot stand in for the identity. I write a.xml and b.xml with different contents of ten bytes each. At a limit of 10 both are accepted with size 10, and their identities must differ and must match what stat says of each path. The link to a.xml must give the size and identity of a.xml. These checks would catch an implementation that leaves the identity at its zero default or takes it from the link.

The identity exists because a name can come to mean another file. The test pins this down by renaming b.xml over a.xml and looking at a.xml again. The size is still 10, so a comparison of lengths would suggest that nothing happened, but the identity must now be the one found earlier for b.xml. I compare with the identity of b.xml rather than only expecting a change, because that states exactly which file is found. The rename stays within one folder, so the inode moves along with the name.

The refusals already have a table, and the loop over it checks that read_regular_source and regular_source_size give the same text. For a.xml at a limit of 9, both must give "a.xml exceeds size limit (10 bytes > 9 bytes)". look_at_source is described as regular_source_size with the identity added, so it should refuse in the same way, and I call it in the same loop. That row is then checked through three functions instead of two, and missing.xml must give its "No such file or directory" text through all three. A separate table for look_at_source would repeat the same rows and could drift from this one. The comment above the loop speaks of both functions, so it has to say three.

The expected values follow from the documented behaviour and the existing refusal texts, so nothing in the program has to change. I leave out a file that grows while it is being read, because a test for it would depend on timing between a writer and the reader. The opening comment has to name the two functions and the fstat report as well, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers that commands use to read their inputs. path_stem gives a name without
- * its last extension, and read_file returns a file's whole content or the errno that stopped it.
- * file_size gives the size behind links, with zero for anything it cannot see, and
- * read_regular_source and regular_source_size take a source only when it is a regular file within
- * a byte limit. source_fault_text turns each refusal into the line shown to the user, so the tests
+ * its last extension. read_file returns a file's whole content or the errno that stopped it, and
+ * on request what fstat said of the file it opened. file_size gives the size behind links, with
+ * zero for anything it cannot see, while regular_file_size keeps a file that is not regular apart
+ * from one that does not open. read_regular_source, regular_source_size and look_at_source take a
+ * source only when it is a regular file within a byte limit, and look_at_source also tells which
+ * file it is. source_fault_text turns each refusal into the line shown to the user, so the tests
  * check that text as well as the outcome.
  */
 #include "app/files.hpp"
@@ -20,6 +22,7 @@
 #include <thread>
 
 #include "app/paths.hpp"
+#include "support/file_identity.hpp"
 #include "temp_dir.hpp"
 
 using namespace brelo::app;
@@ -34,6 +37,13 @@
 
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Which file `path` leads to now, links followed, as the system itself tells it.
+brelo::support::FileIdentity identity_at(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return brelo::support::identity_of(st);
 }
 
 }  // namespace
@@ -87,10 +97,24 @@
   std::thread writer([&] { write(fifo, text); });
   // This runs while the writer thread is still writing, so the whole size only arrives if
   // read_file keeps reading until the pipe is closed.
-  const auto bytes = read_file(fifo);
+  struct stat opened {};
+  const auto bytes = read_file(fifo, &opened);
   writer.join();
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), text.size());
+  EXPECT_TRUE(S_ISFIFO(opened.st_mode));
+}
+
+TEST(ReadFile, TellsWhichFileItOpened) {
+  TempDir dir;
+  write(dir.path() / "a.xml", "12345");
+  fs::create_symlink("a.xml", dir.path() / "link.xml");
+  // Through the link, the type, the length and the identity are those of the target.
+  struct stat opened {};
+  ASSERT_TRUE(read_file(dir.path() / "link.xml", &opened));
+  EXPECT_TRUE(S_ISREG(opened.st_mode));
+  EXPECT_EQ(opened.st_size, 5);
+  EXPECT_EQ(brelo::support::identity_of(opened), identity_at(dir.path() / "a.xml"));
 }
 
 TEST(FileSize, FollowsLinksAndIsZeroWhenUnknown) {
@@ -102,6 +126,72 @@
   EXPECT_EQ(brelo::app::file_size(dir.path() / "w.bwk"), 5u);
   EXPECT_EQ(brelo::app::file_size(dir.path() / "link.bwk"), 5u);
   EXPECT_EQ(brelo::app::file_size(dir.path() / "missing.bwk"), 0u);
+}
+
+TEST(RegularFileSize, ALengthOrNoneOrTheOpenError) {
+  TempDir dir;
+  write(dir.path() / "a.xml", "12345");
+  write(dir.path() / "empty.xml", "");
+  fs::create_symlink("a.xml", dir.path() / "link.xml");
+  const fs::path fifo = dir.path() / "fifo.xml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held open for reading and writing, so that another open of the pipe has no writer to wait for.
+  const std::fstream both_ends(fifo, std::ios::in | std::ios::out);
+  ASSERT_TRUE(both_ends.is_open());
+
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> size;
+  } cases[] = {
+      {"a.xml", 5u},
+      {"link.xml", 5u},
+      {"empty.xml", 0u},  // a length of zero is still a length
+      {"fifo.xml", std::nullopt},
+      {".", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto size = regular_file_size(dir.path() / c.name);
+    ASSERT_TRUE(size) << c.name;
+    EXPECT_EQ(*size, c.size) << c.name;
+  }
+
+  // What does not open is an error, not a file without a length.
+  const auto missing = regular_file_size(dir.path() / "missing.xml");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+  const auto below_a_file = regular_file_size(dir.path() / "a.xml" / "x.xml");
+  ASSERT_FALSE(below_a_file);
+  EXPECT_EQ(below_a_file.error(), ENOTDIR);
+}
+
+TEST(LookAtSource, TheLengthAndWhichFileItIs) {
+  TempDir dir;
+  const fs::path a = dir.path() / "a.xml";
+  const fs::path b = dir.path() / "b.xml";
+  write(a, "0123456789");
+  write(b, "abcdefghij");  // as long as a.xml: only the identity tells them apart
+  fs::create_symlink("a.xml", dir.path() / "link.xml");
+
+  const auto first = look_at_source(a, 10);
+  const auto second = look_at_source(b, 10);
+  const auto linked = look_at_source(dir.path() / "link.xml", 10);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(first->size, 10u);
+  EXPECT_EQ(second->size, 10u);
+  EXPECT_EQ(linked->size, 10u);
+  EXPECT_EQ(first->identity, identity_at(a));
+  EXPECT_EQ(second->identity, identity_at(b));
+  EXPECT_NE(first->identity, second->identity);
+  EXPECT_EQ(linked->identity, first->identity);
+
+  // The identity goes with the file, not with the name: a.xml is now what b.xml was.
+  fs::rename(b, a);
+  const auto renamed = look_at_source(a, 10);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->size, 10u);
+  EXPECT_EQ(renamed->identity, second->identity);
 }
 
 // A source is taken only when it is a regular file within the limit, and that is known before
@@ -131,8 +221,8 @@
       {"a.xml", 9, "a.xml exceeds size limit (10 bytes > 9 bytes)"},
       {"missing.xml", 100, "reading missing.xml: No such file or directory (os error 2)"},
   };
-  // Both functions must refuse each case with the same fault, and the text starts from the name as
-  // given, not the full path.
+  // All three functions must refuse each case with the same fault, and the text starts from the
+  // name as given, not the full path.
   for (const auto& c : refused) {
     const auto read = read_regular_source(dir.path() / c.name, c.limit);
     ASSERT_FALSE(read) << c.name;
@@ -140,6 +230,9 @@
     const auto size = regular_source_size(dir.path() / c.name, c.limit);
     ASSERT_FALSE(size) << c.name;
     EXPECT_EQ(source_fault_text(c.name, size.error()), c.text);
+    const auto look = look_at_source(dir.path() / c.name, c.limit);
+    ASSERT_FALSE(look) << c.name;
+    EXPECT_EQ(source_fault_text(c.name, look.error()), c.text);
   }
   // Running out of memory is reported without the file's name.
   EXPECT_EQ(source_fault_text("x", SourceFault{SourceFault::Kind::OutOfMemory}), "out of memory");
